Large stings are streamed from disk instead of being held in memory, yet the tests in this file for fades, stops, solo, levels, live trims and recovery hear only stings held in memory. Just the loop-switching test covers both. A regression in streamed playback could therefore pass unnoticed. Run each of these tests for both kinds of sting, and let the test's name say which kind failed. Also cover a fade-in that outlasts the preloaded start of a streamed sting, and a streamed and an in-memory sting fading out together. Keep every existing check.

The engine keeps a sting in memory when its decoded size is at most a limit, and streams it from its file otherwise. `EngineRig` takes that limit as its first constructor argument, and its default is 52,428,800 bytes. Eight of the nine tests here declare a plain `EngineRig rig;`, so they always run with the default.

The stings in those tests are small. The usual one is 480000 mono float frames, which is 1,920,000 bytes, far below the default limit. All eight tests therefore exercise the in-memory path only. The ninth, `SwitchingLoopOnKeepsPlayingAndOffCompletesAtTrimOut`, loops over two limits, 52'428'800 and 1000, and so also runs with a streamed sting.

The two paths are scheduled differently. The service has `scheduleBufferSegment` for memory and `scheduleFilePass` for files, each with its own completion function. Stops, restarts while fading, trims and recovery after a lost output all have to reschedule a sting or silence its completions. Those are the operations that can work on one path and break on the other, and at present such a break on the streamed side would not show in this file.

One option is to copy the existing `for` loop over limits into the other eight tests. It has drawbacks. Every body gains an indentation level, each check needs `<< limit` to say which pass failed, and a failed `ASSERT_` in the first pass returns from the whole test, so the second storage is never tried.

Value-parameterised GoogleTest suites suit this better. Each storage becomes a separate test with its own result, and the name carries the storage, so the messages on the checks are no longer needed. The bodies stay as they are apart from `EngineRig rig(GetParam());`. The loop test can then drop its `for` and its `<< limit` suffixes and follow the same pattern as the rest.

The suites keep their names, because `TEST_P` needs a fixture class named after the suite. I define `EngineFades`, `EngineLevels`, `EngineLiveChanges` and `EngineRecovery` as empty classes over one shared base that fixes the parameter type. A small naming function turns the limit into `memory` or `streamed`. The visible effect is that the full test names gain a `Storage/` prefix and one of those two suffixes, so anyone who filters by exact name has to adjust the filter.

For the in-memory value I take `AudioEngineService::kMemoryLimitBytes`, which is the same 52,428,800 that the rig uses by default. The existing runs therefore keep their conditions. For the streamed value I keep the 1000 bytes that the loop test already uses. The smallest sting here is the idle one in the solo test, with 4800 frames or 19,200 bytes, so a limit of 1000 streams that one as well.

Take the first fade test as an example. Today its sting of 1,920,000 bytes is compared with 52,428,800 and held in memory, and half way through the 1 s fade-in the output should be about 0.5. With the streamed parameter the same size is compared with 1000, so the same 0.5 has to come out of preloaded frames that arrive through the stream ring. The expectation does not change, because the gain is applied by the sting's mixer after the player has produced its frames.

The tests that check exact frames deserve more thought. After a trim change the next sample must follow the previous one by 1/48000, and after a jump it must read 4.0. The loop test already demands the same one-frame continuity from a streamed sting when the loop is switched off. The rig also fills the streams before every rendered period, so disk speed does not enter into it. The trim change probably reschedules in the same manner, and I keep its checks exact, because a repeated or skipped period is just the fault they should catch.

Recovery is similar. The test reads `lastKnownPositionSec` near 4.2 s, disrupts the driver and expects the output to continue from there. For a streamed sting that point lies beyond the preloaded seconds, so the resumed cue depends on reading from the middle of the file. The tolerance of 0.01 s stays, as nothing about it depends on the storage.

One situation belongs to streaming alone. The service keeps the first `kPreloadSeconds`, which is 2.0, of a streamed sting in memory and reads the rest from disk. The fades checked today last at most 2 s, and no check looks for a gap where the source changes. I add a fade-in of twice the preload, 4 s, so the change falls at its midpoint. The expected levels are 0.25 after 1 s, 0.5 after 2 s, 0.75 after 3 s, and 1 once the fade is over.

Those level checks sample single frames, so they could miss a short dropout. The sting is a constant 1.0, which makes the output equal to the gain. From frame 4800 on, 0.1 s into the capture, the fade has already passed about 0.02, so no sample may be 0. Checking the minimum from that frame on catches a missing frame anywhere in the rest of the capture, including at the point where the preload ends.

The other new case mixes both storages in one engine, which a show with short and long stings does all the time. With a limit of 1,000,000 bytes, a 10 s sting of 1,920,000 bytes is streamed and a 2 s sting of 384,000 bytes is held in memory. Started together at full level they sum to 2.0. Half way through a shared 1 s fade-out they should sum to 1.0, then reach silence and report two stops, both with reason `user`. This test picks its own limit, so it is an ordinary `TEST` in a suite of its own.

The tolerance for that sum has to be `2 * kStep`, since each sting may be off by one fade step. I choose a 1 s fade because a 16 ms step is then only 0.016 of the full level, which stays well inside `kStep` for each sting. A fade of a few tenths of a second would bring a single step close to the bound and make the check fragile. Both stings are also long enough that neither ends on its own before its fade does, so the reported reason is unambiguous.

@@ -1,5 +1,10 @@
-// Envelopes, stops, solo, levels, live changes and recovery, heard in the output.
+// Envelopes, stops, solo, levels, live changes and recovery, heard in the output, for stings
+// held in memory and for stings streamed from disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/engine_rig.h"
 
@@ -17,10 +22,32 @@
 // Used as the tolerance for levels read mid-fade, so a sample taken between two fade steps still
 // passes.
 constexpr float kStep = 0.04f;   // one 16 ms fade step plus the ramp across a period
+
+// Memory limits that decide where the stings of a test live.
+constexpr std::uint64_t kInMemory = AudioEngineService::kMemoryLimitBytes;  // all of them fit
+constexpr std::uint64_t kStreamed = 1000;  // smaller than any sting here: all are streamed
+
+/// Runs every test of a suite once per storage; the parameter is the engine's memory limit.
+class EngineStorageTest : public testing::TestWithParam<std::uint64_t> {};
+class EngineFades : public EngineStorageTest {};
+class EngineLevels : public EngineStorageTest {};
+class EngineLiveChanges : public EngineStorageTest {};
+class EngineRecovery : public EngineStorageTest {};
+
+std::string storageName(const testing::TestParamInfo<std::uint64_t>& info) {
+    return info.param == kInMemory ? "memory" : "streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, EngineFades, testing::Values(kInMemory, kStreamed), storageName);
+INSTANTIATE_TEST_SUITE_P(Storage, EngineLevels, testing::Values(kInMemory, kStreamed), storageName);
+INSTANTIATE_TEST_SUITE_P(Storage, EngineLiveChanges, testing::Values(kInMemory, kStreamed),
+                         storageName);
+INSTANTIATE_TEST_SUITE_P(Storage, EngineRecovery, testing::Values(kInMemory, kStreamed),
+                         storageName);
 }  // namespace
 
-TEST(EngineFades, FadeInAndAutomaticFadeOutShapeTheLevelAndTheSmallerWins) {
-    EngineRig rig;
+TEST_P(EngineFades, FadeInAndAutomaticFadeOutShapeTheLevelAndTheSmallerWins) {
+    EngineRig rig(GetParam());
     const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, dc));
     // Plays the whole 10 s `dc` sting (480000 frames) with a 1 s fade-in and a 2 s fade-out ending
     // at trim-out; since every sample is 1.0, the output equals the gain.
@@ -43,8 +70,8 @@
     EXPECT_NEAR(rig.at(kLead + 1.0), 0.5f, kStep);  // fade-out 0.5 beats fade-in 1
 }
 
-TEST(EngineFades, StopAtOnceOrWithAFadeFallingLinearly) {
-    EngineRig rig;
+TEST_P(EngineFades, StopAtOnceOrWithAFadeFallingLinearly) {
+    EngineRig rig(GetParam());
     // Loaded at -6 dB, so every expected level is scaled by `dbToGain(-6)`, about 0.501.
     const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, dc), -6);
     ASSERT_TRUE(rig.play(id));
@@ -83,8 +110,8 @@
     EXPECT_EQ(rig.eventsOf<event::PlaybackStopped>().size(), 2u);
 }
 
-TEST(EngineFades, AStingFiredAgainWhileFadingOutSounds) {
-    EngineRig rig;
+TEST_P(EngineFades, AStingFiredAgainWhileFadingOutSounds) {
+    EngineRig rig(GetParam());
     const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, dc));
     ASSERT_TRUE(rig.play(id));
     rig.run(0.5);
@@ -102,8 +129,8 @@
     EXPECT_EQ(rig.eventsOf<event::PlaybackStopped>().size(), 0u);
 }
 
-TEST(EngineFades, StopAllAndSoloStopOthers) {
-    EngineRig rig;
+TEST_P(EngineFades, StopAllAndSoloStopOthers) {
+    EngineRig rig(GetParam());
     const Uuid a = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, dc));
     const Uuid b = rig.load(writeSting(rig.dir / "b.caf", 48000, 480000, dc));
     // This sting is loaded (0.1 s) but never played, so it must not appear among `stopAll`'s
@@ -136,8 +163,49 @@
         EXPECT_NE(s.stingID, idle);
 }
 
-TEST(EngineLevels, VolumeChangesKeepTheFadePositionAndMasterScalesAll) {
-    EngineRig rig;
+TEST_P(EngineFades, AFadeInLongerThanThePreloadRisesWithoutAGap) {
+    EngineRig rig(GetParam());
+    const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, dc));
+    // A streamed sting has its first seconds in memory and the rest on disk, so its frames
+    // change their source half way through this fade-in.
+    const double fadeIn = 2 * AudioEngineService::kPreloadSeconds;
+    ASSERT_TRUE(rig.play(id, std::nullopt, std::nullopt, false, fadeIn, 0));
+    rig.run(fadeIn + 1.0);
+    EXPECT_NEAR(rig.at(kLead + 0.25 * fadeIn), 0.25f, kStep);
+    EXPECT_NEAR(rig.at(kLead + 0.5 * fadeIn), 0.5f, kStep);
+    EXPECT_NEAR(rig.at(kLead + 0.75 * fadeIn), 0.75f, kStep);
+    EXPECT_NEAR(rig.at(kLead + fadeIn + 0.5), 1.0f, 0.001f);
+    // The output of a `dc` sting equals the gain, which is above 0 from 0.1 s on: a 0 after that
+    // would be a missing frame.
+    const auto& left = rig.driver->left();
+    EXPECT_GT(*std::min_element(left.begin() + 4800, left.end()), 0.0f);
+}
+
+TEST(EngineMixedStorage, AStreamedAndAnInMemoryStingFadeOutTogether) {
+    EngineRig rig(1'000'000);
+    // 4 bytes per frame: 1,920,000 bytes are over the limit, 384,000 bytes are within it.
+    const Uuid streamed = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, dc));
+    const Uuid inMemory = rig.load(writeSting(rig.dir / "b.caf", 48000, 96000, dc));
+    ASSERT_TRUE(rig.play(streamed));
+    ASSERT_TRUE(rig.play(inMemory));
+    rig.run(0.2);
+    EXPECT_NEAR(rig.driver->left().back(), 2.0f, 0.001f);  // both at full level
+    rig.engine->stop(streamed, 1.0);
+    rig.engine->stop(inMemory, 1.0);
+    rig.settle();
+    const double fadeStart = static_cast<double>(rig.frame()) / 48000.0;
+    rig.run(1.2);
+    // Each sting is at 0.5 and may be off by one step.
+    EXPECT_NEAR(rig.at(fadeStart + 0.5), 1.0f, 2 * kStep);
+    EXPECT_EQ(rig.at(fadeStart + 1.1), 0.0f);
+    const auto stopped = rig.eventsOf<event::PlaybackStopped>();
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const auto& s : stopped)
+        EXPECT_EQ(s.reason, StopReason::user);
+}
+
+TEST_P(EngineLevels, VolumeChangesKeepTheFadePositionAndMasterScalesAll) {
+    EngineRig rig(GetParam());
     const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, dc));
     // A 1 s fade-in with no fade-out, over the whole file.
     ASSERT_TRUE(rig.play(id, std::nullopt, std::nullopt, false, 1.0, 0));
@@ -168,8 +236,8 @@
     EXPECT_EQ(rig.eventsOf<event::VolumeChanged>().size(), 1u);
 }
 
-TEST(EngineLiveChanges, TrimsMoveWithoutARestartAndPositionsStayContinuous) {
-    EngineRig rig;
+TEST_P(EngineLiveChanges, TrimsMoveWithoutARestartAndPositionsStayContinuous) {
+    EngineRig rig(GetParam());
     // With the `seconds` ramp, each output sample is its file position in seconds, so continuity
     // means a step of 1/48000 per frame.
     const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, seconds));
@@ -207,42 +275,38 @@
     EXPECT_TRUE(rig.eventsOf<event::PlaybackStopped>().empty());
 }
 
-TEST(EngineLiveChanges, SwitchingLoopOnKeepsPlayingAndOffCompletesAtTrimOut) {
-    for (const std::uint64_t limit :
-         {std::uint64_t{52'428'800}, std::uint64_t{1000}}) {  // memory, file
-        EngineRig rig(limit);
-        const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 48000, seconds));
-        // A 1 s sting trimmed to [0, 0.5], that is 24000 frames.
-        ASSERT_TRUE(rig.play(id, 0.0, 0.5));
-        rig.run(0.2);
-        rig.engine->setLoop(id, true, 0);
-        rig.settle();
-        rig.run(1.0);  // two more passes
-        EXPECT_TRUE(rig.eventsOf<event::PlaybackStopped>().empty()) << limit;
-        EXPECT_TRUE(rig.engine->nodeForTesting(id)->player->isPlaying());
-        const auto& left = rig.driver->left();
-        // Frame 240 + 24000 is the first frame of the second pass: file frame 0, then file frame
-        // 1.
-        EXPECT_FLOAT_EQ(left[240 + 24000], 0.0f) << limit;  // the second pass joins the first
-        EXPECT_FLOAT_EQ(left[240 + 24001], seconds(1)) << limit;
-        rig.engine->setLoop(id, false, 0);
-        rig.settle();
-        const float before = left.back();
-        const std::size_t switched = rig.frame();
-        rig.run(0.02);
-        // Turning the loop off mid-pass continues from the same frame with no jump back.
-        EXPECT_FLOAT_EQ(left[switched], before + 1.0f / 48000.0f) << limit;  // no jump, no repeat
-        // 0.6 s exceeds the 0.5 s range, so the current pass reaches trim-out and completes.
-        rig.run(0.6);
-        const auto stopped = rig.eventsOf<event::PlaybackStopped>();
-        ASSERT_EQ(stopped.size(), 1u) << limit;
-        EXPECT_EQ(stopped[0].reason, StopReason::completed);
-        EXPECT_EQ(left.back(), 0.0f);
-    }
-}
-
-TEST(EngineRecovery, AConfigurationChangeRestartsAndResumesCuesWhereTheyWere) {
-    EngineRig rig;
+TEST_P(EngineLiveChanges, SwitchingLoopOnKeepsPlayingAndOffCompletesAtTrimOut) {
+    EngineRig rig(GetParam());
+    const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 48000, seconds));
+    // A 1 s sting trimmed to [0, 0.5], that is 24000 frames.
+    ASSERT_TRUE(rig.play(id, 0.0, 0.5));
+    rig.run(0.2);
+    rig.engine->setLoop(id, true, 0);
+    rig.settle();
+    rig.run(1.0);  // two more passes
+    EXPECT_TRUE(rig.eventsOf<event::PlaybackStopped>().empty());
+    EXPECT_TRUE(rig.engine->nodeForTesting(id)->player->isPlaying());
+    const auto& left = rig.driver->left();
+    // Frame 240 + 24000 is the first frame of the second pass: file frame 0, then file frame 1.
+    EXPECT_FLOAT_EQ(left[240 + 24000], 0.0f);  // the second pass joins the first
+    EXPECT_FLOAT_EQ(left[240 + 24001], seconds(1));
+    rig.engine->setLoop(id, false, 0);
+    rig.settle();
+    const float before = left.back();
+    const std::size_t switched = rig.frame();
+    rig.run(0.02);
+    // Turning the loop off mid-pass continues from the same frame with no jump back.
+    EXPECT_FLOAT_EQ(left[switched], before + 1.0f / 48000.0f);  // no jump, no repeat
+    // 0.6 s exceeds the 0.5 s range, so the current pass reaches trim-out and completes.
+    rig.run(0.6);
+    const auto stopped = rig.eventsOf<event::PlaybackStopped>();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].reason, StopReason::completed);
+    EXPECT_EQ(left.back(), 0.0f);
+}
+
+TEST_P(EngineRecovery, AConfigurationChangeRestartsAndResumesCuesWhereTheyWere) {
+    EngineRig rig(GetParam());
     test::CapturedLogForEngine log;
     const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, seconds));
     ASSERT_TRUE(rig.play(id, 1.0, 9.0));
@@ -271,8 +335,8 @@
     EXPECT_EQ(rig.eventsOf<event::PlaybackStopped>().size(), 1u);  // completes once, at trim-out
 }
 
-TEST(EngineRecovery, AWakeWithEverythingSoundingDoesNothing) {
-    EngineRig rig;
+TEST_P(EngineRecovery, AWakeWithEverythingSoundingDoesNothing) {
+    EngineRig rig(GetParam());
     test::CapturedLogForEngine log;
     const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 480000, dc));
     ASSERT_TRUE(rig.play(id));
